The retention carry-out tests hardly touch the callbacks that a caller hangs around each removal. They check only which disks are announced before removal. They do not check that a caller hears of a disk after it is gone, that a caller's refusal ends the work there and passes through, or that a finished chain is left alone without a callback. Callers lock disks in these callbacks, so a mistake could remove a disk in use. Please cover these cases, including that a later run finishes what a refusal left.

The removal test sets one hook, `beforeRemoval`, which records the disk it is given. After the run the test expects a count of 2 and the order `/s0`, `/s2`. That shows both disks are announced, oldest first. It does not show when the announcement comes, because the recorded list looks the same whether the hook runs before each removal or twice before any file is touched.

`CRetentionPlan::Hooks` promises more than this. `beforeRemoval` is the place to lock a disk and its parent, and what it throws ends the removals there and passes through. `afterRemoval` is called once the disk has been removed. `carryOut` also says that hook exceptions leave every kept disk reading as before, and that calling it again with a fresh plan finishes the work. The opening comment of these tests names only a failing file-system operation as a cause of interruption.

Refusal matters most to a caller. If `carryOut` swallowed the exception and went on, a disk that somebody holds open would be removed while its lock was denied. If it stopped but lost the error, the caller would report success. Neither mistake would disturb the present order check, since its hook never throws.

The first obstacle is the helper `forget`. It builds a fresh plan from `readChain`, `decide` and `threeDays`, then calls `carryOut(fs, plan)` with no hooks. For that reason the removal test spells out the whole plan expression again just to pass its own. I give `forget` a second parameter of type `CRetentionPlan::Hooks`, with an empty default. Calls with one argument keep their meaning, and the removal test can use the helper like any other.

I could instead leave `forget` alone and repeat the plan expression in each new test. That would make four copies of the same rules and starting folder, and a later change to one could silently make the tests disagree. The default argument mirrors the one `carryOut` itself declares, so the helper stays a thin wrapper.

For the timing I let both hooks write into one list, with "before " or "after " in front of the folder. For the chain that `makeChain` builds, the present list is `/s0`, `/s2`. The new one must be `before /s0`, `after /s0`, `before /s2`, `after /s2`. An implementation that announced both disks up front would now give the two "before" entries first and fail.

The list alone still trusts the hook names, so each hook also reads the chain at the moment it is called. The first call must find all six disks. The call after `/s0` and the one before `/s2` must both find five, without `/s0`. The last must find exactly `kKept`. In `afterRemoval` I also expect no file below the removed folder, because a caller may drop its lock at that point. The existing checks after the run stay, so the final state is still verified separately.

Those expectations need the full chain and the chain without its oldest disk in more than one place. I name them beside `kKept`, and the test that reads the chain top first then compares against the same six folders through the shared constant. Its expected value is unchanged.

The refusal test runs for both disks that the rules remove, because the two positions say different things. Refusing `/s0` means nothing has gone yet, so `afterRemoval` must not have been called and all six disks must still be in the chain. Refusing `/s2` means `/s0` has already gone, so the hook must have heard of that one disk and five must remain. A fresh chain for each case keeps them independent.

The hook throws a `zo::CError` with a message of its own, and the test compares that message, so an unrelated error from a removal cannot pass for the refusal. Just before throwing, the hook copies every file below `/`. After the exception arrives, the files must be identical to that copy. This is stricter than reading the disks: a removal that had already left a mark in the refused folder would probably still let the kept disks read correctly.

I still read the disks, including the refused one, and compare them with their bytes from before the run. For `/s2` this shows that removing `/s0` first did not change what its newer neighbours read. A second call without hooks then stands for the caller's retry once the disk is free. It must return 2 after refusing `/s0` and 1 after refusing `/s2`, and it must end with `kKept` reading as at the start.

The last case is a chain with nothing left to remove. After one complete `forget`, the chain holds `/s4`, `/s3` and `/s1`, made on three different days, so three daily places keep all of them. A second run must return 0 and change no file, and neither hook may be called. Both hooks report a test failure if they are, which also names the disk. This is the ordinary situation for a schedule that runs more often than snapshots fall out of the rules.

I leave `checkpoint` and `onProgress` out. They are handed on to `CBrickDiskRemover::remove`, and how often they are called is the remover's business, so a count fixed here would pin a detail this contract does not state. I also do not make `afterRemoval` throw, because its description says that it should not. The contents of its outcome are ignored for the same reason: the tests need to know that the disk is gone, not how many bricks moved.

Only the tests change, and every expectation follows from the described behaviour of `carryOut`. I include the remover's header directly because the hook's signature now names its `Outcome`. The opening comment also needs to mention refusals and the hooks, since it otherwise describes a narrower set of cases than the tests cover.

@@ -1,9 +1,12 @@
 // Carrying out a retention plan on a chain in memory: the disks it does not
 // keep go, the kept ones read exactly as before, also when a file-system
-// operation fails at any step of the way, and running it again finishes.
+// operation fails at any step of the way or a hook refuses a removal, and
+// running it again finishes. The hooks hear of the removed disks, before and
+// after each removal, and of no others.
 #include "brick/backup/RetentionPlan.h"
 #include "brick/chain/BrickDisk.h"
 #include "brick/chain/BrickDiskChain.h"
+#include "brick/chain/BrickDiskRemover.h"
 #include "brick/format/BrickDiskCreationTime.h"
 #include "support/BackupTestChain.h"
 #include "support/DiskTestHelpers.h"
@@ -67,6 +70,10 @@
     return rules;
 }
 
+// The chain as makeChain leaves it, then without its oldest disk, which goes
+// first, and at last with only the disks that threeDays keeps.
+const std::vector<std::string> kWholeChain{"/disk", "/s4", "/s3", "/s2", "/s1", "/s0"};
+const std::vector<std::string> kWithoutOldest{"/disk", "/s4", "/s3", "/s2", "/s1"};
 const std::vector<std::string> kKept{"/disk", "/s4", "/s3", "/s1"};
 
 std::map<std::string, Bytes> readDisks(zo::IFileSystem* fs, const std::vector<std::string>& folders)
@@ -82,11 +89,13 @@
     return folders;
 }
 
-int forget(zo::IFileSystem* fs)
+// Removes what threeDays does not keep, by a fresh plan of the chain; returns
+// the number of disks removed.
+int forget(zo::IFileSystem* fs, const CRetentionPlan::Hooks& hooks = {})
 {
     const std::vector<CRetentionPlan::Decision> plan =
         CRetentionPlan::decide(CRetentionPlan::readChain(fs, CURI("/disk")), threeDays());
-    return CRetentionPlan::carryOut(fs, plan);
+    return CRetentionPlan::carryOut(fs, plan, hooks);
 }
 
 void expectSameBytes(const std::map<std::string, Bytes>& expected, const std::map<std::string, Bytes>& actual,
@@ -103,7 +112,7 @@
     const P<CMemoryFileSystem> fs(new CMemoryFileSystem());
     makeChain(fs.get());
     const std::vector<CRetentionPlan::Disk> chain = CRetentionPlan::readChain(fs.get(), CURI("/s2"));
-    ASSERT_EQ(chainFolders(fs.get()), (std::vector<std::string>{"/disk", "/s4", "/s3", "/s2", "/s1", "/s0"}));
+    ASSERT_EQ(chainFolders(fs.get()), kWholeChain);
     EXPECT_EQ(chain[5].created, kFirstDay + 10 * 3600);
     EXPECT_EQ(chain[1].created, kFirstDay + 3 * kDay + 10 * 3600);
     for (const CRetentionPlan::Disk& disk : chain)
@@ -116,14 +125,24 @@
     makeChain(fs.get());
     const std::map<std::string, Bytes> before = readDisks(fs.get(), kKept);
 
+    // The hooks' calls in order, and the chain as each call finds it.
     std::vector<std::string> order;
+    std::vector<std::vector<std::string>> chains;
     CRetentionPlan::Hooks hooks;
-    hooks.beforeRemoval = [&](const CURI& disk) { order.push_back(disk.toString(true).toUTF8()); };
-    const int removed = CRetentionPlan::carryOut(
-        fs.get(), CRetentionPlan::decide(CRetentionPlan::readChain(fs.get(), CURI("/disk")), threeDays()), hooks);
+    hooks.beforeRemoval = [&](const CURI& disk) {
+        order.push_back("before " + disk.toString(true).toUTF8());
+        chains.push_back(chainFolders(fs.get()));
+    };
+    hooks.afterRemoval = [&](const CURI& disk, const brick::CBrickDiskRemover::Outcome&) {
+        order.push_back("after " + disk.toString(true).toUTF8());
+        chains.push_back(chainFolders(fs.get()));
+        EXPECT_TRUE(testsupport::filesBelow(fs.get(), disk).empty()) << order.back();
+    };
+    const int removed = forget(fs.get(), hooks);
 
     EXPECT_EQ(removed, 2);
-    EXPECT_EQ(order, (std::vector<std::string>{"/s0", "/s2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"before /s0", "after /s0", "before /s2", "after /s2"}));
+    EXPECT_EQ(chains, (std::vector<std::vector<std::string>>{kWholeChain, kWithoutOldest, kWithoutOldest, kKept}));
     EXPECT_EQ(chainFolders(fs.get()), kKept);
     EXPECT_TRUE(testsupport::filesBelow(fs.get(), CURI("/s0")).empty());
     EXPECT_TRUE(testsupport::filesBelow(fs.get(), CURI("/s2")).empty());
@@ -172,4 +191,71 @@
     EXPECT_GE(cutsTried, testsupport::sweepCuts(21));
 }
 
+// beforeRemoval refuses one disk, as a caller does that cannot lock it: the
+// error passes through, no file changes from there on, the disks still in the
+// chain read as before, and a later run removes what is left.
+TEST(RetentionCarryOut, StopsAtTheDiskThatTheHookRefuses)
+{
+    struct Refusal {
+        std::string disk;
+        std::vector<std::string> removedBefore;
+        std::vector<std::string> chain; // when the run has stopped
+        int leftToRemove;
+    };
+    const std::vector<Refusal> refusals{{"/s0", {}, kWholeChain, 2}, {"/s2", {"/s0"}, kWithoutOldest, 1}};
+    for (const Refusal& refusal : refusals) {
+        const std::string context = "when " + refusal.disk + " is refused";
+        const P<CMemoryFileSystem> fs(new CMemoryFileSystem());
+        makeChain(fs.get());
+        const std::map<std::string, Bytes> before = readDisks(fs.get(), refusal.chain);
+        const std::map<std::string, Bytes> keptBefore = readDisks(fs.get(), kKept);
+
+        std::vector<std::string> removed;
+        std::map<std::string, Bytes> filesAtRefusal;
+        CRetentionPlan::Hooks hooks;
+        hooks.beforeRemoval = [&](const CURI& disk) {
+            if (disk.toString(true).toUTF8() != refusal.disk)
+                return;
+            filesAtRefusal = testsupport::fileContentsBelow(fs.get(), CURI("/"));
+            throw zo::CError("The disk is in use.");
+        };
+        hooks.afterRemoval = [&](const CURI& disk, const brick::CBrickDiskRemover::Outcome&) {
+            removed.push_back(disk.toString(true).toUTF8());
+        };
+        const auto error = testsupport::errorOf<zo::CError>([&] { forget(fs.get(), hooks); });
+
+        ASSERT_TRUE(error.has_value()) << context;
+        EXPECT_EQ(error->getMessage().toUTF8(), "The disk is in use.") << context;
+        EXPECT_EQ(removed, refusal.removedBefore) << context;
+        EXPECT_TRUE(testsupport::fileContentsBelow(fs.get(), CURI("/")) == filesAtRefusal)
+            << "files changed " << context;
+        EXPECT_EQ(chainFolders(fs.get()), refusal.chain) << context;
+        expectSameBytes(before, readDisks(fs.get(), refusal.chain), context);
+
+        EXPECT_EQ(forget(fs.get()), refusal.leftToRemove) << context;
+        EXPECT_EQ(chainFolders(fs.get()), kKept) << context;
+        expectSameBytes(keptBefore, readDisks(fs.get(), kKept), context + " and running again");
+    }
+}
+
+// The plan made after a complete forget keeps every disk that is left.
+TEST(RetentionCarryOut, ChangesNothingAndCallsNoHookWhenEveryDiskIsKept)
+{
+    const P<CMemoryFileSystem> fs(new CMemoryFileSystem());
+    makeChain(fs.get());
+    ASSERT_EQ(forget(fs.get()), 2);
+    const std::map<std::string, Bytes> files = testsupport::fileContentsBelow(fs.get(), CURI("/"));
+
+    CRetentionPlan::Hooks hooks;
+    hooks.beforeRemoval = [](const CURI& disk) {
+        ADD_FAILURE() << "beforeRemoval called for " << disk.toString(true).toUTF8();
+    };
+    hooks.afterRemoval = [](const CURI& disk, const brick::CBrickDiskRemover::Outcome&) {
+        ADD_FAILURE() << "afterRemoval called for " << disk.toString(true).toUTF8();
+    };
+    EXPECT_EQ(forget(fs.get(), hooks), 0);
+    EXPECT_TRUE(testsupport::fileContentsBelow(fs.get(), CURI("/")) == files);
+    EXPECT_EQ(chainFolders(fs.get()), kKept);
+}
+
 } // namespace
